The brightness tests do the division by 4 themselves when they check fractional amounts, so nothing confirms that ChangeBrightness truncates the quarter toward zero on its own. The whole-image pixel test also uses one 24-bit format in blue-green-red order.

Please extend the tests to whole images of 16, 24 and 32 bits in both channel orders, in memory and in swap files, with amounts of 43 and -43. Also check that a palette image darkens correctly by -43, including its last entry. A wrong rounding or a mixed-up depth would otherwise reach users unnoticed.

ChangeBrightness takes an amount of which a quarter reaches the channels, and its header promises that the quarter truncates. The table test looks as if it covers this, because its comment explains that 43 / 4 is 10 and -43 / 4 is -10. But the call underneath is BrightenRow with c.amount / 4, so the test performs the division and the row routine receives a finished 10 or -10. That proves how C++ divides integers, and says nothing about what ChangeBrightness does with an amount of 43.

The calls that do go through ChangeBrightness do not close this gap, as far as I can tell. The failure test passes 40, and the other whole-image calls probably do the same, which I should confirm. An amount of 40 cannot tell the rounding rules apart, since truncation, flooring and rounding to nearest all give 10. With -43, truncation gives -10, while an arithmetic shift right by two gives -11. A grey pixel of 100 then ends at 90 or at 89. With 43, rounding to nearest would give 11 where truncation gives 10, so the positive amount is worth having too.

The second gap is the pixel format. DeepImagesChangeEveryPixel makes a 24-bit image and sets colorOrder to 1. A ChangeBrightness that passed a fixed depth or a fixed order to the row routine could still pass there. I want 16, 24 and 32 bits, each in both orders. Six cases cover that, with 43 and -43 spread so that each depth sees one brightening and one darkening. I do not need the full product with both amounts, because the division should not depend on the format.

For the expected pixels I use BrightenRow, which the file's opening comment already describes as the reference for palette entries and 16-bit pixels. I fill the image with random bytes, read all rows, brighten each row of that copy, and compare it with the image after ChangeBrightness. Working out the channels by hand in the test would repeat the clamping and the 16-bit packing, and a mistake there would be hard to tell from a real failure. The amount handed to the reference is written in the table as 10 or -10. If it were computed as c.amount / 4, the new test would again hide the rule that it is meant to pin down.

Random bytes have another advantage over a constant fill, because exchanged rows or exchanged channels show up as differences. I choose a width of 131 pixels. A packed row is then 262 bytes at 16 bits and 393 bytes at 24 bits, and the stride rounds these up to 264 and 396. BrightenRow works on 131 pixels, so the expected copy keeps its padding bytes and the comparison covers them as well. At 32 bits there is no padding, but the fourth byte of each pixel takes part in the comparison.

The test belongs to the BrightnessStorage fixture, so GetParam() runs it for both storage kinds and tmp_ holds the swap files. At 24 bits, 100 rows of 396 bytes make 39600 bytes, which is more than the 32 KiB cache of a swap image, so changed rows have to survive a move of the cache window. The 16-bit image has 26400 bytes and fits in one window, which is fine because its purpose is the format. A SCOPED_TRACE with depth, order and amount identifies the failing case.

Palette images change their palette instead of their pixels, so they need a separate case. With -43, a grey entry of 100 must become 90 and a grey entry of 4 must stop at 0. I put a colour with three different channels in entry 255, which checks both the channel order and that the change reaches the end of the palette. Its reference is again BrightenRow with -10. This test needs no animation hook, because the default hook does nothing.

Only the tests and their comments change. The comment at the division should say that the test divides there and that the whole-image tests leave the division to ChangeBrightness, so that nobody takes the table as proof of the truncation. The opening comment should mention the row-by-row comparison. All expectations follow from the documented truncation and from the row routine, so I expect them to hold for the present program.

@@ -5,6 +5,8 @@
  * quarter itself. BrightenRow also serves as the reference for palette entries and 16-bit pixels,
  * which ties those results to the 24-bit ones. Images with palettes report their new colours
  * through a global hook, which a test has to install before the change and remove afterwards.
+ * Whole images of each depth above 8 bits are compared with BrightenRow row by row, by amounts
+ * that are no multiple of 4, so that ChangeBrightness has to truncate the quarter itself.
  */
 #include "process/brightness.h"
 
@@ -40,7 +42,8 @@
     for (const auto &c : cases) {
         uint8_t px[3] = {c.in[0], c.in[1], c.in[2]};
         // C++ integer division drops the fraction toward zero: 43 / 4 is 10 and -43 / 4 is -10, so
-        // 100 becomes 110 and 90.
+        // 100 becomes 110 and 90. The test divides here; the whole-image tests with 43 and -43
+        // leave the division to ChangeBrightness.
         BrightenRow(px, 1, 24, 0, c.amount / 4);
         // Widened to int so that a failure prints the channels as numbers and not as characters.
         EXPECT_EQ(std::vector<int>(px, px + 3), std::vector<int>(c.out, c.out + 3))
@@ -92,6 +95,32 @@
     ptest::ScopedTmp tmp_;
 };
 
+TEST_P(BrightnessStorage, DeepFormatsMatchTheRowRoutine) {
+    // `add` is written out and not computed from `amount`, because the truncation is under test.
+    struct Case {
+        int bits, colorOrder, amount, add;
+    };
+    const Case cases[] = {
+        {16, 1, 43, 10}, {16, 0, -43, -10}, {24, 1, -43, -10},
+        {24, 0, 43, 10}, {32, 1, 43, 10},   {32, 0, -43, -10},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, order " << c.colorOrder << ", by "
+                                          << c.amount);
+        ptest::TestImage img;
+        // 131 pixels leave padding at 16 and 24 bits, which the comparison covers too.
+        ptest::MakeImage(&img.desc, 131, 100, c.bits, GetParam());
+        img.desc.colorOrder = uint8_t(c.colorOrder);
+        ptest::FillRandom(&img.desc, 5);
+        std::vector<uint8_t> expected = ptest::ReadAll(&img.desc);
+        for (int y = 0; y < 100; ++y)
+            BrightenRow(&expected[size_t(y) * img.desc.bytesPerRow], 131, c.bits, c.colorOrder,
+                        c.add);
+        ASSERT_EQ(ChangeBrightness(&img.desc, c.amount), 1);
+        EXPECT_EQ(ptest::ReadAll(&img.desc), expected);
+    }
+}
+
 TEST_P(BrightnessStorage, DeepImagesChangeEveryPixel) {
     ptest::TestImage img;
     ptest::MakeImage(&img.desc, 130, 100, 24, GetParam());
@@ -177,4 +206,21 @@
     EXPECT_EQ(ChangeBrightness(&img.desc, 40), kivo::IMG_ERR_MEMORY);
 }
 
+TEST(Brightness, PaletteImagesDarkenByATruncatedQuarter) {
+    ptest::TestImage img;
+    ptest::MakeImage(&img.desc, 16, 16, 8, Storage::Memory);
+    img.desc.palette[0] = kivo::PaletteEntry{4, 4, 4, 0};
+    img.desc.palette[1] = kivo::PaletteEntry{100, 100, 100, 0};
+    img.desc.palette[255] = kivo::PaletteEntry{10, 50, 200, 0}; // blue, green, red
+    ASSERT_EQ(ChangeBrightness(&img.desc, -43), 1);
+
+    EXPECT_EQ(img.desc.palette[0].green, 0); // clamped
+    EXPECT_EQ(img.desc.palette[1].green, 90); // rounding down would give 89
+    uint8_t ref[3] = {200, 50, 10};
+    BrightenRow(ref, 1, 24, 0, -10);
+    const kivo::PaletteEntry &last = img.desc.palette[255];
+    EXPECT_EQ(std::vector<int>({last.red, last.green, last.blue}),
+              std::vector<int>({ref[0], ref[1], ref[2]}));
+}
+
 } // namespace
